On the sign-up page, a mismatch between the two passwords comes to light only when the player submits the form. An error text also stays on the page while the player is already correcting the field it complains about. The page should say that the passwords differ as soon as the player leaves either password field with both filled in. It should take an error text away when a field changes, but a mismatch between two filled-in passwords should stay announced while the name or e-mail is edited. Submitting must behave as it does now, including for two empty passwords.

In the present code the two passwords meet only in `TrySignUp`, where `password != TextOf(passwordConfirmField)` leads to `ShowError` with the `passwords_dont_match` text. `Awake` connects the button's `onClick` and the confirmation field's `onSubmit`, and both go to `TrySignUp`. So the player hears about a typing slip in a masked field only after trying to send the whole form.

The second half of the problem is how long an error lasts. `Awake` attaches `FieldCleaner` to the name and e-mail fields and sets return keys, but it adds no listener of its own to `onValueChanged` on any field. If the server refuses an e-mail address and the player starts to correct it, the refusal stays on the page during the correction, although it speaks of a text that is no longer there.

`InputField` already offers what I need: `onValueChanged` is raised after every change, and `onEndEdit` is raised when editing stops. I use `onEndEdit` to announce a mismatch, because comparing on every keystroke would call the passwords different from the first character of the confirmation until the last. I use `onValueChanged` to take a text away, because the first keystroke already makes it out of date.

Take "secret1" in the first field and "secret2" in the second. Today, leaving the confirmation field shows nothing, and only the button or a submit brings up the mismatch text. With the new listeners, leaving the confirmation field shows that text at once. Changing the second password to "secret1" clears it on the first keystroke, and leaving the field again finds two equal passwords and shows nothing.

The early check needs both passwords to be non-empty. With "secret1" and an empty confirmation, the player is most likely just moving on to the next field, and an error there would be wrong. A submit with those same values must still report the mismatch, as it does today, so `TrySignUp` cannot use the early condition. I therefore keep the plain comparison in `PasswordsDiffer`, which `TrySignUp` calls, and `EarlyMismatchText` adds the non-empty condition on top. Two empty passwords compare equal in both, so they still pass the check in `TrySignUp`.

The name and e-mail fields need slightly different handling from the password fields. If every change simply cleared the line, a player who sees the mismatch and then fixes the e-mail first would lose a message that is still true. For those two fields the listener sets the line to `EarlyMismatchText`, which is the mismatch text while two filled-in passwords differ and empty otherwise. A server message about the e-mail therefore goes away, while the mismatch stays. The password fields clear the line, because their comparison has to wait until the player leaves the field.

A request in flight needs care. The player can probably still type while waiting for the answer, and a mismatch text at that moment would say nothing about the request already sent. The name and e-mail listener and the `onEndEdit` listener therefore return while `RequestInFlight()` is true. Pressing Enter in the confirmation field raises `onSubmit` and probably `onEndEdit` as well. In either order the result is sound: a mismatch shows the same text twice, and a match shows nothing. The `onEndEdit` listener also checks `isActiveAndEnabled()`, because hiding the page probably ends editing too, and a page that is closing should not pick up a new error.

Clearing on a change does not distinguish between kinds of error text. `FailureText` can also produce a text about too many attempts or a missing connection, and that goes away with the next keystroke as well. Telling the kinds apart would need a record of what the line currently shows, which means a new member in the class. I do not think that is worth it, since another attempt that fails in the same way brings the text back.

The listeners follow the pattern of the existing ones: they are bound to `self` as owner, so none of them runs once the page is destroyed. They are added after the `runtime.wired` check, so a second `Awake` does not double them. On the name and e-mail fields I add mine after `FieldCleaner::Attach`. The order hardly matters, because my listener ignores the text it is passed and gives the same result if the cleaner's rewrite raises the event again.

A test should leave the confirmation field with "secret1" and "secret2" and expect the mismatch text without any submit, then expect no text with the confirmation empty. It should change the e-mail after a refusal and expect an empty line, and do the same with differing passwords and expect the mismatch text to remain. It should also check that submitting "secret1" with an empty confirmation still reports the mismatch, and that ending an edit during a request leaves the line alone.

@@ -15,8 +15,23 @@
 // agree, and turns the server's answer into either an OnLoggedIn event or an error text. Awake has
 // to run before the form reacts to input; after that a click and a submit both go through
 // TrySignUp. A request in flight blocks another, and the number from BeginRequest pairs the answer
-// with its EndRequest. A missing field reads as empty text.
+// with its EndRequest. Between submits the error text follows the fields: a change takes an old
+// text away, and leaving a password field reports a mismatch early. A missing field reads as empty
+// text.
 std::string TextOf(const Ref<InputField>& field) { return field ? field->text() : std::string(); }
+
+// The comparison a submit goes by; an empty password counts like any other text.
+bool PasswordsDiffer(const SignUpScreen& page) {
+    return TextOf(page.passwordField) != TextOf(page.passwordConfirmField);
+}
+
+// The mismatch text when both passwords are typed and differ, else empty. With one of them still
+// empty the player is probably on the way to it, which is no mistake before a submit.
+std::string EarlyMismatchText(const SignUpScreen& page) {
+    const bool bothTyped =
+        !TextOf(page.passwordField).empty() && !TextOf(page.passwordConfirmField).empty();
+    return bothTyped && PasswordsDiffer(page) ? Localizer::GetText("passwords_dont_match") : std::string();
+}
 
 }  // namespace
 
@@ -26,19 +41,42 @@
     runtime.wired = true;
     Ref<SignUpScreen> self(this);
     if (Button* b = signUpButton.Get()) b->onClick.Add(self, [self] { if (self) self->TrySignUp(); });
+    // A new name or e-mail makes the last error out of date, but not a mismatch of the passwords.
+    const auto onAccountChanged = [self](const std::string&) {
+        SignUpScreen* page = self.Get();
+        if (!page || page->RequestInFlight()) return;
+        page->ShowError(EarlyMismatchText(*page));
+    };
+    // While a password is being typed it differs from the other one most of the time, so a change
+    // only clears the line; the comparison waits until the field is left.
+    const auto onPasswordChanged = [self](const std::string&) {
+        if (self) self->ShowError("");
+    };
+    const auto onPasswordLeft = [self](const std::string&) {
+        SignUpScreen* page = self.Get();
+        // Editing can also stop because the page is being hidden; that calls for no new error.
+        if (!page || !page->isActiveAndEnabled() || page->RequestInFlight()) return;
+        // Passwords that agree leave the line alone: it may hold the server's message.
+        if (std::string text = EarlyMismatchText(*page); !text.empty()) page->ShowError(text);
+    };
     // An on-screen keyboard walks the form with "next" and sends it with "go" from the last field.
     for (InputField* f : {usernameField.Get(), emailField.Get()}) {
         if (!f) continue;
         FieldCleaner::Attach(*f);
+        f->onValueChanged.Add(self, onAccountChanged);
         f->returnKey = engine::TextInputKind::Return::Next;
     }
     if (InputField* f = passwordField.Get()) {
+        f->onValueChanged.Add(self, onPasswordChanged);
+        f->onEndEdit.Add(self, onPasswordLeft);
         f->contentType = InputField::ContentType::Password;
         f->returnKey = engine::TextInputKind::Return::Next;
     }
     if (InputField* f = passwordConfirmField.Get()) {
         f->contentType = InputField::ContentType::Password;
         f->returnKey = engine::TextInputKind::Return::Go;
+        f->onValueChanged.Add(self, onPasswordChanged);
+        f->onEndEdit.Add(self, onPasswordLeft);
         f->onSubmit.Add(self, [self](const std::string&) { if (self) self->TrySignUp(); });
     }
 }
@@ -48,7 +86,7 @@
     const std::string password = TextOf(passwordField);
     // Compared before BeginRequest, so a mismatch leaves no request to end. Two empty passwords
     // are equal and go on to the server.
-    if (password != TextOf(passwordConfirmField)) {
+    if (PasswordsDiffer(*this)) {
         ShowError(Localizer::GetText("passwords_dont_match"));
         return;
     }
